PDF allows a dictionary value to be written in place or kept in its own object and referred to, but the document analysis misses the second form for several entries. If the form's field list is a reference, the document silently ends up with no fields. A referenced field name or type makes loading fail, and referenced kids, image Type/Subtype or signature Firma entries are silently overlooked. A referenced signature Nombre is rejected as an error. Please make these entries give the same result in both forms, including the same checks and errors on what they contain.

The analysis reads each of these entries by calling Obtener and casting the result straight to the class it expects: TVector for Fields and Kids, TCadena for T and Nombre, TNombre for FT, Subtype, Type and Firma. Obtener returns the value stored in the dictionary. When the file says `/Fields 12 0 R`, that value is a TRef and not a TVector, so the cast gives null and the code behaves as if the entry were absent or of the wrong type.

What follows depends on the entry, and some of the outcomes are quiet. A null `campos` makes AnalizarCampos return with no fields. A null `hijos` skips the kids of that field. A failed name comparison drops an image or a signature slot from its list. None of these cases raises anything, so whoever uses the result sees a document that merely seems to contain less than it does.

The other entries fail loudly but with a misleading error. A field whose T is a reference to a valid string raises MensajesPDF::CampoSinNombre, although the field has a name. A referenced FT raises MensajesPDF::CampoSinTipo in the same way. A slot whose Nombre is a reference raises MensajesPDF::NombreFirma, because the TRef is present but is not a TCadena.

Take a form with `/Fields 12 0 R`, where object 12 is `[5 0 R 6 0 R]` and both entries are well-formed fields. Today the cast to TVector gives null, the function returns, and Campos().Cantidad() is 0. Once the reference is followed, `campos` is the array in object 12, the loop visits its two elements, and Cantidad() is 2.

For the second example, take a slot with `/Firma /Libre /Nombre 9 0 R`, where object 9 is `(Medico)`. Today `valor` is the TRef, the cast to TCadena gives null, and the analysis stops with NombreFirma. With the reference followed, `cadena` is the string in object 9, its decoded text is Medico, and the slot is registered under that name, provided no earlier slot already uses it.

The library already has the operation I need. Resolver, declared in TRef.h, returns the entry's object for a reference and the value itself otherwise. I could call it at each cast, but then every place would have to repeat the lookup, the null check and the cast, and the next entry someone reads could easily miss the step again. I prefer one small template, ValorComo, that takes the dictionary and the key and returns the value as the requested class or nullptr.

ValorComo checks for a missing key before it calls Resolver. The declaration of Resolver does not say what it does with a null argument, and I do not want the result for an ordinary absent entry to depend on that. After Resolver, the dynamic_cast deals with both remaining failures: an object of another class gives null, and so does a null pointer returned for an entry that has no object.

EsNombre currently receives an object that the caller has already fetched. I change it to take the dictionary and the key, so that it goes through ValorComo as well. It sits in the unnamed namespace, so its signature can change without affecting other files. Its result for values written in place is the same as before, and a missing key still gives false.

I considered making Obtener itself follow references, and I reject that. Obtener belongs to TDiccionario, and parts of the analysis need the raw value: Root must be a reference, and the presence check on Nombre needs to know that something is there even if it leads nowhere. Changing Obtener would also affect the rest of the library, where some code probably depends on getting the TRef.

Nombre needs some care because its present code distinguishes three outcomes. A missing key leaves `nombre` empty and ends in NombreFirmaVacio, a value that is not a string raises NombreFirma, and a string is decoded. If I relied on ValorComo alone, a reference that leads to no object would look like a missing key and would change its error. I therefore keep the test on dic->Obtener("Nombre") and only then ask for the TCadena, so a broken reference still raises NombreFirma.

Following references also brings some content under checks that used to be bypassed. If a referenced Kids array holds an element that is not a reference, the analysis now raises HijoNoReferencia, exactly as it does for an array written in place. Likewise, a dictionary whose Firma refers to the name Libre becomes a slot and needs a usable name. This is the consistent outcome, because accepting bad content only when it is stored in a separate object would be hard to justify.

Two dictionaries may also refer to the same object. If two free slots both use `/Nombre 9 0 R`, each gets the same decoded text, and the second is refused by firmas_.Agregar, which leads to FirmaRepetida. Two slots with equal strings in place get the same treatment. Sharing one name object between two images' Subtype entries is harmless, since the name is only compared.

The pointers stay safe to use. ValorComo returns a borrowed pointer, either to a value owned by the dictionary or to an object owned by a table entry, and the analysis adds or removes no table entries while it reads. The name, the type and the slot name are passed on as strings. One thing still has to be checked separately: FijarClaseYRectangulo reads Rect and the flags by itself, and whether it follows references there is a matter for that class.

Tests should pair each entry in place with the same entry as a reference and expect equal results: the number of fields, the field's Nombre() and Tipo(), the size of Hijos(), the number of images and the slot found by name. A few failure cases are worth pinning too. T referring to a number should raise CampoSinNombre, Nombre referring to an object that does not exist should raise NombreFirma, and Fields referring to something other than an array should still give zero fields.

@@ -18,10 +18,20 @@
     throw ErrorVintara(std::string(mensaje));
 }
 
-// A null object gives false, since dynamic_cast of null is null; callers can therefore pass the
-// result of Obtener for a missing key.
-bool EsNombre(const TObjetoPDF* objeto, std::string_view nombre) {
-    const auto* n = dynamic_cast<const TNombre*>(objeto);
+// The value under the key when it is a T, nullptr otherwise. PDF lets a file write a value in
+// place or keep it in an object of its own and refer to it; both forms give the same result here.
+template <typename T> const T* ValorComo(const TDiccionario& dic, std::string_view clave) {
+    TObjetoPDF* valor = dic.Obtener(clave);
+    if (valor == nullptr)
+        return nullptr;
+    // A reference to an entry without an object resolves to null, and the cast of null gives
+    // null, so it ends like a value of another type.
+    return dynamic_cast<const T*>(Resolver(valor));
+}
+
+// False too when the key is missing or its value is not a name.
+bool EsNombre(const TDiccionario& dic, std::string_view clave, std::string_view nombre) {
+    const auto* n = ValorComo<TNombre>(dic, clave);
     return n != nullptr && n->Es(nombre);
 }
 
@@ -62,11 +72,12 @@
 
 // A document without a form or without a field list is accepted and gives no fields, but one
 // malformed entry in the list throws and ends the analysis. Only the direct kids of each field are
-// visited.
+// visited. The list, and the name, type and kids of a field, may be written in place or be
+// references; the elements of the list and of the kids must be references.
 void TPDF::AnalizarCampos() {
     if (formulario_ == nullptr)
         return;
-    const auto* campos = dynamic_cast<const TVector*>(formulario_->Obtener("Fields"));
+    const auto* campos = ValorComo<TVector>(*formulario_, "Fields");
     if (campos == nullptr)
         return;
     for (std::size_t i = 0; i < campos->Cantidad(); ++i) {
@@ -81,17 +92,17 @@
                   " " + std::to_string(e ? e->generacion : 65535) +
                   std::string(MensajesPDF::NoDiccionarioCampo));
         }
-        const auto* t = dynamic_cast<const TCadena*>(campo->Obtener("T"));
+        const auto* t = ValorComo<TCadena>(*campo, "T");
         if (t == nullptr)
             Fallo(MensajesPDF::CampoSinNombre);
         // The decoded name is taken as Windows-1252 and kept in UTF-8, as signature names are
         // below.
         std::string nombre = Cp1252AUtf8(t->Decodificada());
-        const auto* ft = dynamic_cast<const TNombre*>(campo->Obtener("FT"));
+        const auto* ft = ValorComo<TNombre>(*campo, "FT");
         if (ft == nullptr)
             Fallo(MensajesPDF::CampoSinTipo);
         auto info = std::make_unique<TInfoCampoPDF>(std::move(nombre), ft->Texto(), campo);
-        if (const auto* hijos = dynamic_cast<const TVector*>(campo->Obtener("Kids"))) {
+        if (const auto* hijos = ValorComo<TVector>(*campo, "Kids")) {
             for (std::size_t k = 0; k < hijos->Cantidad(); ++k) {
                 const auto* h = dynamic_cast<const TRef*>(hijos->Elemento(k));
                 if (h == nullptr)
@@ -115,26 +126,31 @@
     for (std::size_t i = 0; i < tabla_->Cantidad(); ++i) {
         auto& e = tabla_->Entrada(i);
         auto* flujo = dynamic_cast<TFlujo*>(e.objeto.get());
-        // Both names are required: a stream with Subtype Image but no Type is not listed.
-        if (flujo != nullptr && EsNombre(flujo->Diccionario().Obtener("Subtype"), "Image") &&
-            EsNombre(flujo->Diccionario().Obtener("Type"), "XObject"))
+        if (flujo == nullptr)
+            continue;
+        // Both names are required: a stream with Subtype Image but no Type is not listed. Either
+        // one may be a reference to the name.
+        const TDiccionario& dic = flujo->Diccionario();
+        if (EsNombre(dic, "Subtype", "Image") && EsNombre(dic, "Type", "XObject"))
             imagenes_.Agregar(std::make_unique<TInfoImagenPDF>(flujo, &e));
     }
 }
 
-// A free slot is a dictionary in the object table whose Firma entry is the name Libre. Each slot
-// needs a name of its own, and the first one that breaks this ends the analysis.
+// A free slot is a dictionary in the object table whose Firma entry is the name Libre, written in
+// place or through a reference. Each slot needs a name of its own, and the first one that breaks
+// this ends the analysis.
 void TPDF::AnalizarFirmas() {
     for (std::size_t i = 0; i < tabla_->Cantidad(); ++i) {
         auto& e = tabla_->Entrada(i);
         auto* dic = dynamic_cast<TDiccionario*>(e.objeto.get());
-        if (dic == nullptr || !EsNombre(dic->Obtener("Firma"), "Libre"))
+        if (dic == nullptr || !EsNombre(*dic, "Firma", "Libre"))
             continue;
         // Stays empty when Nombre is missing, so a missing name and an empty one end in the same
-        // error; a Nombre that is not a string has its own.
+        // error; a Nombre that is not a string has its own, and so has a reference that does not
+        // lead to a string. Presence is therefore tested on the value as stored.
         std::string nombre;
-        if (const TObjetoPDF* valor = dic->Obtener("Nombre")) {
-            const auto* cadena = dynamic_cast<const TCadena*>(valor);
+        if (dic->Obtener("Nombre") != nullptr) {
+            const auto* cadena = ValorComo<TCadena>(*dic, "Nombre");
             if (cadena == nullptr)
                 Fallo(MensajesPDF::NombreFirma);
             nombre = Cp1252AUtf8(cadena->Decodificada());
